The page can list the automatic saves in a folder, but it gets only their names. To learn how large a save is, for instance to show its weight or spot an empty file, it has to fetch the whole content as Base64. We want a command named `detailler_sauvegardes_auto`, taking `dossier` like the existing listing, that returns a JSON array of objects with `nom` and `taille` (in bytes), oldest first. A save that disappears during the listing should be left out, and any other failure to read a size should be reported. `lister_sauvegardes_auto` must keep its present result.

The listing builds a vector of names, sorts it and ends with `nlohmann::json(noms).dump()`, so its answer is an array of strings and nothing else. The command `lister_sauvegardes_auto` passes that text straight to the page. The other route to information about a save is `lire_sauvegarde_auto`, whose result is `encoderBase64(octets)`, which means the complete content of the file. A page that wants to show sizes therefore has to pull every save through the bridge, and Base64 makes each one about a third larger on the way.

I want the sizes to come from the filesystem, where `fs::file_size` answers without opening the content. The natural place is right after the sort: the names are already filtered and ordered there, and `d.chemin` is at hand to rebuild each path. Joining `d.chemin / nom` is safe because a name reaches the vector only after passing the automatic-save pattern, which the header describes as allowing no separator and no "..".

I do not change what `lister_sauvegardes_auto` returns. Its header promises a sorted JSON array of names, and a page that treats each element as a string would break if it received objects. Adding an optional argument to that command is not attractive either: the registry's schema checks for missing keys, and its argument types have no optional form. A separate command, `detailler_sauvegardes_auto`, with the same single `dossier` argument, leaves existing callers alone.

Both commands should still share one walk of the folder, because two copies of the validation, the filter and the sort could drift apart. I turn the existing body into an internal `listerSelonForme`, which takes a `FormeListe` value. `FormeListe::Noms` returns exactly the expression used today, and `listerSauvegardesAuto` becomes a thin call with that value, so its declared signature stays as it is. I prefer the enum to a `bool`, since a bare `true` at the call site would say nothing about the shape of the result. The function and the enum live in an unnamed namespace, so the header needs no new declaration.

Take a folder holding `ptm-sauvegarde-auto-20240105-083000.kaloma.json` with 2048 bytes and `ptm-sauvegarde-auto-20240106-083000.kaloma.json` with 0 bytes. Today the listing gives `["ptm-sauvegarde-auto-20240105-083000.kaloma.json","ptm-sauvegarde-auto-20240106-083000.kaloma.json"]`, and nothing in it reveals that the second file is empty. With the new command the page receives `[{"nom":"ptm-sauvegarde-auto-20240105-083000.kaloma.json","taille":2048},{"nom":"ptm-sauvegarde-auto-20240106-083000.kaloma.json","taille":0}]`. The old command still gives the first text. Calling `detailler_sauvegardes_auto` today only earns the registry's "Commande inconnue" refusal.

Reading sizes after the walk opens a short interval in which a file can be deleted, for example when the page prunes old saves. Failing the entire listing for that would be unhelpful, so `std::errc::no_such_file_or_directory` makes the loop skip the name. Any other error ends with "Lecture de la taille impossible : " and the system message, because silently dropping a save that does exist would mislead the user. If the whole folder vanishes within that interval, the files look deleted one by one and the result may be an empty array; I accept that, since the next call checks the folder again.

An empty folder must give `[]` in both shapes. That is why the detailed list starts as `nlohmann::json::array()`: a default-constructed JSON value would dump as `null`. The sizes are stored as JSON numbers, but the array still travels as text, like the array of names, so the page parses both in the same way. I add this to the comment at the top, because it now matters for two commands.

A test should write two saves of known lengths plus a file with an unrelated name, then check the order, the exact `taille` values and the absence of the unrelated file. It should also pin `[]` for an empty folder, the same error from both commands for a missing folder, and the unchanged array of strings from `lister_sauvegardes_auto`. The deletion during the listing is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * only name a file directly inside that folder. Paths cross between std::string and fs::path as
  * UTF-8 through cheminUtf8 and texteChemin. Results travel as TexteOuErreur, which
  * enregistrerCommandesSauvegardes turns into ResultatCommande for the command registry, reading
- * each argument as a JSON string.
+ * each argument as a JSON string. Both listing commands return a JSON array serialized as text,
+ * which the page parses: one array holds the names alone, the other holds objects that add each
+ * file's size in bytes.
  */
 #include "commandes_sauvegardes.h"
 
@@ -165,7 +167,13 @@
     return {true, encoderBase64(octets), {}};
 }
 
-TexteOuErreur listerSauvegardesAuto(const std::string& dossier) {
+namespace {
+
+// Noms : tableau de chaînes. NomsEtTailles : tableau d'objets {"nom", "taille"}, taille en octets.
+enum class FormeListe { Noms, NomsEtTailles };
+
+// Un seul parcours du dossier pour les deux commandes de liste : même filtre, même ordre, mêmes erreurs.
+TexteOuErreur listerSelonForme(const std::string& dossier, FormeListe forme) {
     const auto d = dossierValide(dossier);
     if (!d.erreur.empty()) return {false, {}, d.erreur};
     std::error_code erreur;
@@ -186,7 +194,24 @@
     // Fixed-width timestamps make byte order the same as chronological order, oldest first. An
     // empty folder gives "[]".
     std::sort(noms.begin(), noms.end());
-    return {true, nlohmann::json(noms).dump(), {}};
+    if (forme == FormeListe::Noms) return {true, nlohmann::json(noms).dump(), {}};
+    // Starts as an explicit array, because a default-constructed value would be dumped as "null".
+    nlohmann::json details = nlohmann::json::array();
+    for (const auto& nom : noms) {
+        const auto taille = fs::file_size(d.chemin / nom, erreur);
+        // A file deleted since the folder was read is left out; any other error is reported, so
+        // that an existing save never disappears from the list silently.
+        if (erreur == std::errc::no_such_file_or_directory) continue;
+        if (erreur) return {false, {}, "Lecture de la taille impossible : " + erreur.message()};
+        details.push_back(nlohmann::json{{"nom", nom}, {"taille", taille}});
+    }
+    return {true, details.dump(), {}};
+}
+
+}  // namespace
+
+TexteOuErreur listerSauvegardesAuto(const std::string& dossier) {
+    return listerSelonForme(dossier, FormeListe::Noms);
 }
 
 TexteOuErreur supprimerSauvegardeAuto(const std::string& dossier, const std::string& nom) {
@@ -219,6 +244,11 @@
                          [=](const nlohmann::json& a) { return texte(lireSauvegardeAuto(arg(a, "dossier"), arg(a, "nomFichier"))); });
     registre.enregistrer("lister_sauvegardes_auto", {{"dossier", TypeArgument::Texte}},
                          [=](const nlohmann::json& a) { return texte(listerSauvegardesAuto(arg(a, "dossier"))); });
+    // La page connaît ainsi la taille de chaque sauvegarde sans en relire le contenu.
+    registre.enregistrer("detailler_sauvegardes_auto", {{"dossier", TypeArgument::Texte}},
+                         [=](const nlohmann::json& a) {
+                             return texte(listerSelonForme(arg(a, "dossier"), FormeListe::NomsEtTailles));
+                         });
     registre.enregistrer("supprimer_sauvegarde_auto", {{"dossier", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}},
                          [=](const nlohmann::json& a) {
                              const auto r = supprimerSauvegardeAuto(arg(a, "dossier"), arg(a, "nomFichier"));
